The purge tests mostly count the rows that are left. A purge that deleted the day after the chosen date and kept the day before would leave the same counts in AUREG and DIARIO. The purge matrix, the case where one of two questions is refused, the wrong-legajo case, the quoted-legajo case and the case with nothing to delete should state exactly which days remain in REG, AUREG and DIARIO. Please also cover refusing the processed days while accepting the punches, and a purge dated 1 January, for everyone and for one legajo. Existing checks must not become weaker.

The purge deletes by date, so what matters most is which days survive. The present helper, Filas, answers a weaker question: it returns SELECT COUNT(*) for one legajo in one table. The matrix then expects 2 rows where a kind was purged and 3 where it was not, and a count of 2 does not say which two rows they are.

The fixture makes this concrete. Each legajo gets rows on 20240229, 20240301 and 20240302, and the matrix purges with 1 March 2024 as the chosen day. The correct result is that 20240229 goes. If the AUREG delete had its comparison turned round and removed 20240302 instead, legajo A would still have 2 rows and the present check would pass. With the days compared, the expected list is 20240301, 20240302 and the wrong list is 20240229, 20240301, so the check fails and prints both lists.

REG is slightly better protected, because the matrix also counts the punches of 20240301 and expects 3. That pins the chosen day itself, but it still does not separate the day before from the day after. AUREG and DIARIO have no such check at all. I keep the 20240301 count and the EMP count as they are, since they cost nothing and say something of their own.

I considered adding one more COUNT per table with a date condition, such as rows before the chosen day. That would roughly double the number of assertions in the matrix, and each would still describe only part of the state. Reading the date column into a list gives a single comparison that covers the number of rows and their identity, and a failure shows what is actually there.

The new helper DiasDe therefore selects the date column for one legajo, ordered by date, from a snapshot recordset, and collects the values with asInt. The ORDER BY matters: without it the rows come in stored order, and one new case stores older days after newer ones. An empty recordset is at EOF at once, so a legajo without rows gives an empty list with no special handling.

On top of it, EsperarDias checks the three tables for one legajo. AUREG and DIARIO share one expected list because the purge treats processed days and their notes as one kind, and the fixture writes them in pairs. A SCOPED_TRACE names the legajo, because otherwise a failure inside a shared helper would not say whether A, B or XX was being checked.

EsperarDiasDeTodos applies the same expectation to A, B and XX. The XX punches belong to no employee and the fixture gives them no processed days, so their second list is always empty. Two constants, kTodos and kQuedan, hold the three fixture days and the two that stay from 1 March on, so that most tests read as a statement about those two sets.

In the matrix the choice of expected values keeps its shape. For legajo A each kind gives kQuedan when it was ticked and kTodos when it was not, and B and XX get the full list whenever a single legajo was purged. Every count that goes away is implied by a list of the same length, so nothing is loosened. One small gain is that AUREG and DIARIO are now also expected to hold nothing for XX.

Some other tests look at too few tables. The one that answers No to the punches and Yes to the processed days counts REG and AUREG but never looks at DIARIO, so notes left behind would go unnoticed. The wrong-legajo test and the one with nothing to delete check only that REG still has 9 rows. A call to EsperarDiasDeTodos in each of them covers the other two tables as well, and I leave the existing counts beside it.

The opposite answer, Yes to the punches and No to the processed days, deserves its own test. The interface promises that a No clears the check box of that kind, and the danger here is different: the second refusal must not undo or block the first acceptance. I expect a result of Hecha, CHKREGISTROS still set, CHKTARJETAS cleared, two messages, punches reduced to kQuedan and processed days complete. It gets a fresh fixture instead of following the other case, because there the processed days are already purged.

The quoted-legajo test has a similar hole. Its processed day and note exist only on 20240101, so an expectation of 0 rows would also be met by a delete that ignored the date for that legajo. Giving it a processed day and a note on 20240401 as well changes the outcome to exactly that one day in all three tables. The same test can then confirm that the fixture's rows of A, B and XX are untouched, which is a useful claim when the name contains a quote.

The last gap is the year boundary. Across 29 February and 1 March, a comparison of month and day alone gives the right answer by accident, since 0229 is lower than 0301. With 1 January 2024 chosen, 31 December 2023 has to go, yet 1231 is higher than 0101. I store both days for A and B, and expect 20231231 to disappear while 20240101 and the three fixture days stay. On a comparison of whole dates, 20231231 is below 20240101, so the case should pass with the program as it is.

I run that case twice, once with an empty legajo and once with "a". A single legajo probably goes through its own condition in the delete, so checking only the general purge would leave half of it open. In the single-legajo run B must keep all five days, including 20231231, and in both runs XX keeps its three punches because it has none before the chosen day.

These cases need a processed day with its note in several places, and the fixture constructor already writes that pair inline. I move the two inserts into a helper, Procesado, and let the constructor use it, so the column names stand in one place. The note text stays 'N' for the fixture rows, and the quoted-legajo rows get it too, which no expectation there depends on. Only tests are affected, and the expectations follow from the documented rule that the chosen day is the first one that stays.

@@ -20,10 +20,8 @@
         for (const std::string leg : {"A", "B", "XX"})
             for (int dia : {20240229, 20240301, 20240302}) {
                 Fichada(leg, 1, dia, 480);
-                if (leg != "XX") {
-                    db.execute("INSERT INTO AUREG (LINK, XFEC) VALUES (?, ?)", {leg, dia});
-                    db.execute("INSERT INTO DIARIO (DIA_LEG, DIA_FEC, DIA_OBS) VALUES (?, ?, 'N')", {leg, dia});
-                }
+                if (leg != "XX")
+                    Procesado(leg, dia);
             }
         tx.commit();
         // The work database holds rows of an earlier report.
@@ -49,9 +47,44 @@
         resultado = depura.Depurar(form, [this](const QString& t) { mensajes << t; });
         return resultado != ResultadoDepuracion::NoHecha;
     }
-    long long Filas(const char* tabla, const char* campoLeg, const std::string& leg)
-    {
-        return Contar(std::string("SELECT COUNT(*) FROM ") + tabla + " WHERE " + campoLeg + "=?", {leg});
+    // A processed day with its note.
+    void Procesado(const std::string& leg, int dia)
+    {
+        db.execute("INSERT INTO AUREG (LINK, XFEC) VALUES (?, ?)", {leg, dia});
+        db.execute("INSERT INTO DIARIO (DIA_LEG, DIA_FEC, DIA_OBS) VALUES (?, ?, 'N')", {leg, dia});
+    }
+
+    using Dias = std::vector<long long>;
+    // The days the fixture stores for each legajo, and those that stay when 1 March is chosen.
+    inline static const Dias kTodos{20240229, 20240301, 20240302};
+    inline static const Dias kQuedan{20240301, 20240302};
+
+    // The days of the legajo's rows in a table, in date order.
+    Dias DiasDe(const std::string& tabla, const std::string& campoLeg, const std::string& campoFec,
+                const std::string& leg)
+    {
+        dao::Recordset rs = db.openRecordset("SELECT " + campoFec + " FROM " + tabla + " WHERE " + campoLeg +
+                                                 "=? ORDER BY " + campoFec,
+                                             dao::RecordsetType::Snapshot, {leg});
+        Dias dias;
+        for (; !rs.eof(); rs.moveNext())
+            dias.push_back(rs.get(0).asInt());
+        return dias;
+    }
+    // The days one legajo has left: its punches, and its processed days with their notes.
+    void EsperarDias(const std::string& leg, const Dias& registros, const Dias& tarjetas)
+    {
+        SCOPED_TRACE("legajo " + leg);
+        EXPECT_EQ(DiasDe("REG", "REGLEG", "REGFEC", leg), registros);
+        EXPECT_EQ(DiasDe("AUREG", "LINK", "XFEC", leg), tarjetas);
+        EXPECT_EQ(DiasDe("DIARIO", "DIA_LEG", "DIA_FEC", leg), tarjetas);
+    }
+    // The same for each legajo of the fixture; the unassigned one has punches only.
+    void EsperarDiasDeTodos(const Dias& registros, const Dias& tarjetas)
+    {
+        EsperarDias("A", registros, tarjetas);
+        EsperarDias("B", registros, tarjetas);
+        EsperarDias("XX", registros, {});
     }
     long long FilasInf()
     {
@@ -109,15 +142,12 @@
         EXPECT_EQ(operador.messages()[i].defaultAnswer, ui::Answer::Yes);
     }
 
-    const long long reg = c.registros ? 2 : 3;
-    EXPECT_EQ(Filas("REG", "REGLEG", "A"), reg);
-    EXPECT_EQ(Filas("REG", "REGLEG", "B"), uno ? 3 : reg);
-    EXPECT_EQ(Filas("REG", "REGLEG", "XX"), uno ? 3 : reg);
-    const long long dias = c.tarjetas ? 2 : 3;
-    EXPECT_EQ(Filas("AUREG", "LINK", "A"), dias);
-    EXPECT_EQ(Filas("AUREG", "LINK", "B"), uno ? 3 : dias);
-    EXPECT_EQ(Filas("DIARIO", "DIA_LEG", "A"), dias);
-    EXPECT_EQ(Filas("DIARIO", "DIA_LEG", "B"), uno ? 3 : dias);
+    // Which days stay, not only how many: the day before goes, the chosen day and the next stay.
+    const Dias& reg = c.registros ? kQuedan : kTodos;
+    const Dias& dias = c.tarjetas ? kQuedan : kTodos;
+    EsperarDias("A", reg, dias);
+    EsperarDias("B", uno ? kTodos : reg, uno ? kTodos : dias);
+    EsperarDias("XX", uno ? kTodos : reg, {});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG WHERE REGFEC=20240301"), 3);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM EMP"), 2);
 
@@ -195,6 +225,21 @@
     EXPECT_TRUE(form.CHKTARJETAS);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 9);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUREG"), 4);
+    EsperarDiasDeTodos(kTodos, kQuedan);
+}
+
+// No to the second question alone: the punches go, the processed days and their notes stay.
+TEST_F(ClsDepuraTest, NoALasTarjetas)
+{
+    operador.queueAnswer(ui::Answer::Yes);
+    operador.queueAnswer(ui::Answer::No);
+    FormDepura form = Form(true, true);
+    ASSERT_TRUE(Depurar(form));
+    EXPECT_EQ(resultado, ResultadoDepuracion::Hecha);
+    EXPECT_TRUE(form.CHKREGISTROS);
+    EXPECT_FALSE(form.CHKTARJETAS);
+    EXPECT_EQ(operador.messages().size(), 2u);
+    EsperarDiasDeTodos(kQuedan, kTodos);
 }
 
 // "Yes" is the default of both questions: Enter alone on each purges both kinds.
@@ -230,6 +275,7 @@
         EXPECT_EQ(form.TxtLegajo, QString::fromUtf8(leg).toUpper());
     }
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 9);
+    EsperarDiasDeTodos(kTodos, kTodos);
     EXPECT_TRUE(mensajes.isEmpty());
     EXPECT_EQ(cfg.Desde, QDate(2024, 1, 1));
 }
@@ -238,18 +284,43 @@
 {
     const std::string leg = "O'NEIL";
     Empleado(leg, 9);
-    Fichada(leg, 9, 20240101, 480);
-    Fichada(leg, 9, 20240401, 480);
-    db.execute("INSERT INTO AUREG (LINK, XFEC) VALUES (?, 20240101)", {leg});
-    db.execute("INSERT INTO DIARIO (DIA_LEG, DIA_FEC) VALUES (?, 20240101)", {leg});
+    for (int dia : {20240101, 20240401}) {
+        Fichada(leg, 9, dia, 480);
+        Procesado(leg, dia);
+    }
     FormDepura form = Form(true, true, "o'neil");
     Si(2);
     ASSERT_TRUE(Depurar(form));
-    EXPECT_EQ(Filas("REG", "REGLEG", leg), 1);
-    EXPECT_EQ(Filas("AUREG", "LINK", leg), 0);
-    EXPECT_EQ(Filas("DIARIO", "DIA_LEG", leg), 0);
+    EsperarDias(leg, {20240401}, {20240401});
+    EsperarDiasDeTodos(kTodos, kTodos);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 10);
 }
+
+class CambioDeAnio : public ClsDepuraTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whole dates are compared: with 1 January chosen, 31 December of the year before goes although its
+// month and day are the higher ones.
+TEST_P(CambioDeAnio, SeVaElFinDelAnioAnterior)
+{
+    for (const std::string leg : {"A", "B"})
+        for (int dia : {20231231, 20240101}) {
+            Fichada(leg, 1, dia, 480);
+            Procesado(leg, dia);
+        }
+    const QString legajo = QString::fromUtf8(GetParam());
+    const bool uno = !legajo.isEmpty();
+    FormDepura form{true, true, legajo, QDate(2024, 1, 1)};
+    Si(2);
+    ASSERT_TRUE(Depurar(form));
+    EXPECT_EQ(resultado, ResultadoDepuracion::Hecha);
+    const Dias antes{20231231, 20240101, 20240229, 20240301, 20240302};
+    const Dias quedan{20240101, 20240229, 20240301, 20240302};
+    EsperarDias("A", quedan, quedan);
+    EsperarDias("B", uno ? antes : quedan, uno ? antes : quedan);
+    EsperarDias("XX", kTodos, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Depuracion, CambioDeAnio, ::testing::Values("", "a"));
 
 // Nothing matched: the database is still compacted and the work database made anew.
 TEST_F(ClsDepuraTest, SinFilasQueBorrarIgualCompacta)
@@ -263,6 +334,7 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM REG"), 9);
     EXPECT_EQ(FilasInf(), 0);
     EXPECT_FALSE(fs::exists(Ruta(q47db::kPurgeTemp)));
+    EsperarDiasDeTodos(kTodos, kTodos);
     EXPECT_TRUE(operador.messages().size() == 2u);
     EXPECT_EQ(cfg.Desde, QDate(2000, 1, 1));
 }
